The translation test cannot read every valid .ts file. A control character that the format writes as a byte element inside a context name, source or translation ends the reading with an error, and so does a translation that offers several texts of different lengths. One such entry fails the whole file, and the entries after it are not examined. Both should be read as the format means them. Each length variant should be checked against its source, and a plural form should count once however many variants it has. Other unexpected elements inside a text must still be reported.

The fault is in how `readTs` collects text. The context name, the source, a plain translation and each `numerusform` are all fetched with `xml.readElementText()` without an argument. In that form the call accepts character data only. If it meets a child element before the end tag, it raises an error on the reader and returns.

The .ts format allows child elements in these places for two reasons. XML 1.0 cannot hold most control characters, even as numeric references, so Qt's tools write them as `<byte value="x7"/>`. A translation or a plural form may also carry `variants="yes"` and then hold several `<lengthvariant>` elements, each a complete text of a different length.

The effect is larger than one unread entry. The loop in `readTs` runs until `xml.atEnd()`, which becomes true once the error is raised, and the error text then goes into `file.error`. A translator who adds one control character correctly would therefore get a reader error for the whole file, and the messages after that entry would never be checked.

Take a source written as `Done<byte value="xd"/>` with the finished translation `Fertig`. Today the source read stops at the `byte` element and the file has an error. With the new reading the value `xd` is hexadecimal 13, so the source becomes "Done" followed by a carriage return. The translation lacks that trailing blank, and the message is reported with "leading or trailing blanks differ", which is the useful answer.

The simplest remedy would be to pass `IncludeChildElements` or `SkipChildElements` to `readElementText`. Neither is right. A `byte` element has no text of its own, so both would drop the character silently. Including children would also glue all length variants together with the indentation between them, and the checks would then run on a text that the program never displays.

I therefore want a small function, `readText`, that walks the tokens of the current element itself. It gathers characters and entity references as they come and turns a `byte` element into its character. It stops at the first end tag it sees. That tag is always the element's own, because `skipCurrentElement` consumes the end of each `byte` element.

The strictness of the present call is worth keeping. Any element other than `byte` inside a text still raises an error, so a raw `<i>` that should have been escaped does not slip through. A `byte` value that is no number, or is zero, is an error as well. Ignoring it would lose a character without a trace, and that is the sort of damage this test exists to find.

The value has two notations. A leading "x" means hexadecimal and its absence means decimal, so `x7` and `7` both give the bell character. I decide the base from that one letter and parse the rest with `toUShort`, which returns 0 for anything it cannot read. One comparison with 0 therefore covers both a malformed value and the forbidden null character.

Length variants need a second function, `readVariants`, because they can appear under a plain `translation` and under a `numerusform`. Without `variants="yes"` it returns the single text of the element. With it, it returns one text per `lengthvariant`. If an element announces variants but contains none, it returns one empty string, so a finished entry is still seen as having an empty text instead of contributing nothing.

Putting every variant into `forms` keeps the rest of the checking simple, since `problemsOf` already runs `checkTranslation` on each entry and merges the flags. For `Open %1` with the variants `Ouvrir le fichier %1` and `Ouvrir`, the present code ends in a reader error. The new code reads both texts, finds that the second one has lost `%1`, and reports "placeholders differ" once, with both texts in the line.

This does break one assumption. `problemsOf` compares `message.forms.size()` with the number of plural forms the language needs, which is correct only while a plural form has exactly one text. A French message with one `numerusform` holding `%n dossiers` and `%n doss.` would have a list of size 2. It would pass, although a plural form is missing. Conversely, two complete forms with three texts between them would be rejected.

So `TsMessage` gets a separate count, `numerusForms`, which goes up once for each `numerusform` element, and the plural check uses that count. I prefer this to turning `forms` into a list of lists. The existing comparison of `forms` with a flat `QStringList` probably covers the most common case, and it keeps its meaning, as does the joining of the texts in the report. The comments on the struct have to say what the list and the count now hold.

For files that read without an error today, nothing should change. They can have no child element inside a name, a source or a translation text, because such an element would already have caused the error. Their texts come out the same, and each `numerusform` gives one text and one count. The shipped files probably contain neither construct, so this closes a trap for later translations and does not hide a present failure.

The tests should fix the behaviour at both levels. One reads the same control character in hexadecimal and decimal notation, compares the resulting strings, and checks that a lost carriage return is reported. Another covers a plain translation with one faulty variant, a correct plural message with three texts in two forms, and a plural message whose two texts belong to a single form. Two more checks confirm that a stray element and a `byte` value without digits still yield an error.

@@ -204,14 +204,16 @@
     // Text of the last <name> element read before this message.
     QString context;
     QString source;
-    // True when the message element has numerus="yes"; then forms holds one entry per
-    // <numerusform>.
+    // True when the message element has numerus="yes"; then numerusForms counts its
+    // <numerusform> elements.
     bool numerus = false;
+    int numerusForms = 0;
     // True only when the translation element has no type attribute at all, so "unfinished",
     // "vanished" and "obsolete" entries all count as unfinished.
     bool finished = false;
-    // One entry for a plain translation. A message without a translation element keeps this list
-    // empty.
+    // Every text of the translation: one for a plain <translation> or <numerusform>, or one per
+    // <lengthvariant> where the element offers several lengths. A message without a translation
+    // element keeps this list empty.
     QStringList forms;
 };
 
@@ -222,6 +224,50 @@
     // Empty unless the XML reader reported an error; otherwise "line N: message".
     QString error;
 };
+
+// Text of the current element up to its end tag. XML cannot hold most control characters, so the
+// format writes them as <byte value="x1b"/>, hexadecimal after an "x" and decimal otherwise. Any
+// other element, and a value that is no character code, is an error.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() != QLatin1String("byte")) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        }
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        const bool hex = value.startsWith(QLatin1Char('x'));
+        const ushort code = value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10);
+        if (code == 0) {
+            xml.raiseError(QStringLiteral("Invalid byte value."));
+            break;
+        }
+        text += QChar(code);
+        xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Texts of the current <translation> or <numerusform>: its own text, or with variants="yes" one
+// per <lengthvariant>. Announced variants that are missing count as one empty text.
+QStringList readVariants(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return QStringList(readText(xml));
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant"))
+            texts << readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return texts.isEmpty() ? QStringList(QString()) : texts;
+}
 
 // A single pass over start elements. <message> appends an entry, and the later <source> and
 // <translation> fill the last one. The isEmpty guards ignore such elements that come before any
@@ -238,28 +284,30 @@
         if (name == QLatin1String("TS")) {
             file.language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             TsMessage message;
             message.context = context;
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             file.messages << message;
         } else if (name == QLatin1String("source") && !file.messages.isEmpty()) {
-            file.messages.last().source = xml.readElementText();
+            file.messages.last().source = readText(xml);
         } else if (name == QLatin1String("translation") && !file.messages.isEmpty()) {
             TsMessage &message = file.messages.last();
             message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
             if (!message.numerus) {
-                message.forms << xml.readElementText();
+                message.forms << readVariants(xml);
                 continue;
             }
             // Reads the children of <translation> until its end tag. Elements other than
             // numerusform are skipped whole, so their text never becomes a form.
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("numerusform"))
-                    message.forms << xml.readElementText();
-                else
+                if (xml.name() == QLatin1String("numerusform")) {
+                    ++message.numerusForms;
+                    message.forms << readVariants(xml);
+                } else {
                     xml.skipCurrentElement();
+                }
             }
         }
     }
@@ -280,7 +328,7 @@
         if (!message.finished)
             continue;
         int problems = NoProblem;
-        if (message.numerus && message.forms.size() != formsNeeded)
+        if (message.numerus && message.numerusForms != formsNeeded)
             problems |= PluralForms;
         // Every form is checked against the one source and the flags are merged, so a message
         // gives at most one report line. Example: "un serveur" lacks %n and marks the whole "%n
@@ -504,6 +552,75 @@
         // The elements are never closed, so the reader hits the end of the input inside them.
         const TsFile file = readTsText("<TS language=\"de\"><context><name>A</name><message>");
         QVERIFY(!file.error.isEmpty());
+        // Inside a text only a byte element with a usable value is accepted.
+        QVERIFY(!readTsText("<TS><message><source>A<i>b</i></source></message></TS>").error.isEmpty());
+        QVERIFY(!readTsText("<TS><message><source>A<byte value=\"x\"/></source></message></TS>")
+                     .error.isEmpty());
+    }
+
+    void controlCharactersAreRead()
+    {
+        const TsFile file = readTsText(R"(<TS language="de_DE"><context><name>Console</name>
+    <message>
+        <source>Bell<byte value="x7"/> %1</source>
+        <translation>Glocke<byte value="7"/> %1</translation>
+    </message>
+    <message>
+        <source>Done<byte value="xd"/></source>
+        <translation>Fertig</translation>
+    </message>
+</context></TS>
+)");
+        QCOMPARE(file.error, QString());
+        QCOMPARE(file.messages.size(), 2);
+        QCOMPARE(file.messages.at(0).source, QStringLiteral("Bell\x07 %1"));
+        QCOMPARE(file.messages.at(0).forms, QStringList(QStringLiteral("Glocke\x07 %1")));
+        // The carriage return is a trailing blank that the second translation has lost.
+        const QStringList expected{QStringLiteral(
+            "Console \"Done\r\" -> \"Fertig\": leading or trailing blanks differ")};
+        QCOMPARE(problemsOf(file), expected);
+    }
+
+    void lengthVariantsAreChecked()
+    {
+        const TsFile file = readTsText(R"(<TS language="fr_FR"><context><name>Lengths</name>
+    <message>
+        <source>Open %1</source>
+        <translation variants="yes">
+            <lengthvariant>Ouvrir le fichier %1</lengthvariant>
+            <lengthvariant>Ouvrir</lengthvariant>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform variants="yes">
+                <lengthvariant>%n fichier</lengthvariant>
+                <lengthvariant>%n fich.</lengthvariant>
+            </numerusform>
+            <numerusform>%n fichiers</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n folder(s)</source>
+        <translation>
+            <numerusform variants="yes">
+                <lengthvariant>%n dossiers</lengthvariant>
+                <lengthvariant>%n doss.</lengthvariant>
+            </numerusform>
+        </translation>
+    </message>
+</context></TS>
+)");
+        QCOMPARE(file.error, QString());
+        // The last message has two texts but only one of the two plural forms.
+        const QStringList expected{
+            QStringLiteral("Lengths \"Open %1\" -> \"Ouvrir le fichier %1\" | \"Ouvrir\": "
+                           "placeholders differ"),
+            QStringLiteral("Lengths \"%n folder(s)\" -> \"%n dossiers\" | \"%n doss.\": "
+                           "wrong number of plural forms"),
+        };
+        QCOMPARE(problemsOf(file), expected);
     }
 };
 
